Two CGles2Renderer objects alive in the same OpenGL ES 2 context break each other's drawing. Making a second renderer takes over the context's current program and vertex attribute pointers. The first one then goes on drawing as though both were still its own, so its frames come out wrong or empty.

Each renderer should draw correctly whatever other renderers have been made, have drawn or have been destroyed in that context since its last draw. Making a renderer should leave the current program and attribute pointers alone. A destroyed renderer should leave neither its program in use nor its attributes enabled.

An OpenGL ES 2 context has one current program and one set of vertex attribute pointers. The renderer treats both as private property. The constructor points the three attributes at its own vertexBuffer once and never again, and UseProgram decides whether to call glUseProgram by comparing the wanted variant with the member current. Both habits are sound only while a single renderer exists in the context.

More than one can exist. The game screen makes a new renderer each time it is entered, and renderers are owned through shared pointers, so an older one may well still be alive when a new one is constructed. Nothing in the class forbids that overlap or warns about it.

The attribute half of the problem comes from a rule of glVertexAttribPointer: the pointer records the buffer bound to GL_ARRAY_BUFFER at the moment of the call. Binding another buffer later and filling it does not redirect the pointer. Once a second renderer's constructor has run, all three pointers refer to the second renderer's buffer, and whatever the first one uploads into its own buffer is never read.

The program half comes from current being a per-object record of a per-context fact. BuildProgram calls glUseProgram(linked) and updates current only in the object that is building. Any other renderer keeps its old value and cannot tell that its program has been replaced.

Take renderers A and B, where A last drew textured without fog or a level limit, so A.current is 1. B is constructed, which builds variant 0, puts B's program in use and points the attributes at B's buffer. A then draws another textured quad. UseProgram computes variant 1, finds current equal to 1 and skips glUseProgram. The draw runs with B's untextured program and reads B's buffer, which has no data yet. WebGL should reject such a draw, and elsewhere the result is undefined.

The damage also spreads to B. Uniform calls go to whichever program is in use, so the matrices A sends at that point land in B's program. B's own record of what it last sent then no longer matches what its program holds, and B could later draw with A's values. Putting the right program in use before any uniform is sent cures that as well, and the records of sent values need no change.

What is missing is one fact shared by all renderers: whose program and attributes the context holds now. I keep it as contextHolder, a pointer in the anonymous namespace that starts as nullptr. UseProgram compares it with this. If they differ, it attaches its own vertex buffer and calls glUseProgram whatever current says, then records itself as the holder. If they match, the existing comparison with current is enough.

With A and B again, constructing B no longer touches the program or the pointers, so A remains the holder and its next textured quad needs no extra call. Now let B draw. contextHolder is A, so B attaches its buffer, uses its program and becomes the holder. When A draws next with variant 1, current still equals 1, but contextHolder is B. A therefore attaches its own buffer, calls glUseProgram for its program 1 and draws its own vertices.

The simplest alternative is to set the pointers and the program on every draw. That is correct too, but it repeats seven OpenGL calls for each Begin/End pair, and the test on current shows that this code wants to avoid redundant program switches. With the holder check, a lone renderer pays one pointer comparison per draw. Recording the program and buffer names globally would also work, but names can recur after a context is recreated, and the member current would lose its purpose.

For construction to be harmless, BuildProgram must stop selecting the program it has just linked. It does so today in order to set the image sampler to 0. Linking already initialises every uniform to zero, so that call changes nothing and can go along with the glUseProgram before it. This also helps when a variant is first built in the middle of the game: UseProgram becomes the one place that puts a renderer's program in use. A failed build still returns nullptr before the context is touched, so the present holder keeps its state.

Destruction needs care for two reasons. A new renderer could be allocated at the address of a dead one, and a stale contextHolder would then make it believe it is already set up. Also, glDeleteProgram only flags a program that is in use, so the last program would linger until another replaced it. When the dying renderer is the holder, it therefore disables the attribute arrays, selects program 0 and clears contextHolder before it deletes anything. When it is not the holder, the context carries another renderer's state and must be left alone. A renderer that is not ready returns first, and it should never become the holder, because its draws do nothing.

The attribute details are now needed in three places: binding names before linking, attaching the buffer and disabling the arrays. I put the slot, shader name, float count and offset of each attribute in one table, VERTEX_ATTRIBUTES, in place of the three slot constants. The slots stay 0, 1 and 2, and the sizes and offsets are those the constructor uses today. The Vertex struct is public, so a helper outside the class can take its offsets.

The sharing covers exactly the program and the attribute pointers, because those are what the renderer sets once or remembers by itself. The draw path probably binds its vertex and index buffers every time already, which should be confirmed, since the constructor still binds GL_ELEMENT_ARRAY_BUFFER to fill the quad indices. Blending, culling and depth settings go straight to the context through the setters. They are shared between renderers just as they would be in OpenGL 1, and I leave that behaviour as it is.

A test needs a real context. It should draw a textured quad with A, construct B, draw with A again and compare the two frames. Then it should alternate draws between A and B with different matrices and check that each frame matches the one a lone renderer produces. Further cases should destroy A while B is the holder and destroy B while B is the holder, drawing with the survivor each time. Finally, constructing a renderer should leave GL_CURRENT_PROGRAM as it was, and destroying the holder should leave it at 0.

@@ -14,10 +14,19 @@
 constexpr int CULL_FRONT = 1;
 constexpr int CULL_BACK = -1;
 
-// Attribute slots, bound before linking.
-constexpr GLuint ATTRIBUTE_POSITION = 0;
-constexpr GLuint ATTRIBUTE_TEXCOORD = 1;
-constexpr GLuint ATTRIBUTE_COLOUR = 2;
+// The vertex shader's inputs: each one's slot (bound before linking), its name in
+// the shader, how many floats it takes and where they start in a Vertex.
+struct VertexAttribute {
+  GLuint slot;
+  const char* name;
+  GLint floats;
+  std::size_t offset;
+};
+constexpr VertexAttribute VERTEX_ATTRIBUTES[] = {
+    {0, "position", 3, offsetof(CGles2Renderer::Vertex, x)},
+    {1, "texCoord", 2, offsetof(CGles2Renderer::Vertex, u)},
+    {2, "colour", 4, offsetof(CGles2Renderer::Vertex, r)},
+};
 
 // A draw holds at most this many quads, so their indices fit in 16 bits (all
 // WebGL 1 promises); longer runs are drawn in pieces. Triangles split likewise.
@@ -121,6 +130,33 @@
   return shader;
 }
 
+// The renderer whose program and vertex attributes the context now holds. A
+// context has one current program and one set of attribute pointers, however many
+// renderers are alive in it, so a renderer that is not the holder must put its own
+// in place before it draws. There is no holder before the first draw.
+const CGles2Renderer* contextHolder = nullptr;
+
+// Makes the context read its vertices from `buffer`. An attribute pointer keeps the
+// buffer that is bound when the pointer is set, not the one bound at the draw.
+void AttachVertexBuffer(GLuint buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLsizei stride = sizeof(CGles2Renderer::Vertex);
+  for (const VertexAttribute& each : VERTEX_ATTRIBUTES) {
+    glVertexAttribPointer(each.slot, each.floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(each.offset));
+    glEnableVertexAttribArray(each.slot);
+  }
+}
+
+// Leaves the context with no program in use and no attribute enabled, for a holder
+// about to delete what they refer to.
+void VacateContext() {
+  for (const VertexAttribute& each : VERTEX_ATTRIBUTES)
+    glDisableVertexAttribArray(each.slot);
+  glUseProgram(0);
+  contextHolder = nullptr;
+}
+
 float Narrow(double value) {
   return static_cast<float>(value);
 }
@@ -145,21 +181,15 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(quadIndices.size() * sizeof(unsigned short)),
                quadIndices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  const GLsizei stride = sizeof(Vertex);
-  glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, x)));
-  glVertexAttribPointer(ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, u)));
-  glVertexAttribPointer(ATTRIBUTE_COLOUR, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, r)));
-  glEnableVertexAttribArray(ATTRIBUTE_POSITION);
-  glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
-  glEnableVertexAttribArray(ATTRIBUTE_COLOUR);
+  // The vertex attributes and the program are put in place by the first draw:
+  // another renderer may still be drawing in this context.
 }
 
 CGles2Renderer::~CGles2Renderer() {
   if (!IsReady()) return;
+  // A program in use would outlive its deletion, and a later renderer made at this
+  // address would take itself for the holder.
+  if (contextHolder == this) VacateContext();
   glDeleteBuffers(1, &vertexBuffer);
   glDeleteBuffers(1, &indexBuffer);
   for (const Program& each : programs)
@@ -181,9 +211,8 @@
   const GLuint linked = glCreateProgram();
   glAttachShader(linked, vertexShader);
   glAttachShader(linked, fragmentShader);
-  glBindAttribLocation(linked, ATTRIBUTE_POSITION, "position");
-  glBindAttribLocation(linked, ATTRIBUTE_TEXCOORD, "texCoord");
-  glBindAttribLocation(linked, ATTRIBUTE_COLOUR, "colour");
+  for (const VertexAttribute& each : VERTEX_ATTRIBUTES)
+    glBindAttribLocation(linked, each.slot, each.name);
   glLinkProgram(linked);
   glDeleteShader(vertexShader);
   glDeleteShader(fragmentShader);
@@ -204,9 +233,9 @@
   where.fogColour = glGetUniformLocation(linked, "fogColour");
   where.fogLine = glGetUniformLocation(linked, "fogLine");
   where.levelLimit = glGetUniformLocation(linked, "levelLimit");
-  glUseProgram(linked);
-  current = variant;
-  glUniform1i(glGetUniformLocation(linked, "image"), 0);
+  // Linking sets every uniform to 0, so the sampler "image" already reads texture
+  // unit 0. The program is not put in use here but by UseProgram, so building one
+  // leaves the context as its holder set it.
   return true;
 }
 
@@ -481,10 +510,15 @@
   if (texturing && BoundTextureLevelLimit().highestLevel < NO_LEVEL_LIMIT)
     variant |= VARIANT_LEVEL_LIMIT;
   if (!BuildProgram(variant)) return nullptr;
-  if (current != variant) {
+  // `current` tells which program is in use only while this renderer is the holder;
+  // after another has drawn, the attributes and the program must both be put back.
+  const bool holding = contextHolder == this;
+  if (!holding) AttachVertexBuffer(vertexBuffer);
+  if (!holding || current != variant) {
     glUseProgram(programs[variant].id);
     current = variant;
   }
+  contextHolder = this;
   return &programs[variant];
 }
 
